The tests for the output size check less than they claim. The one for size zero says that every byte of the buffer is kept, yet it looks at the first byte alone, and the checks on QOR_DEACTIVATE and the item export are just as narrow. Zero is also the only size tried. Please have these tests watch the whole buffer, and cover a size of one byte, a size changed several times, a size set before the driver loads, and a freshly loaded library after size zero. Hosts rely on SET_OUTPUT_SIZE to keep writes inside their buffers.

The comment at the top says that this test program covers the output size, but the coverage is thin. OutputSizeZeroKeepsEveryByteOfTheBuffer promises something about every byte and then compares only buffer_[0] with '\x7f'. ItemExportsLeaveTheBufferAlone does the same after QOR_RESET_ITEMS. DeactivateOnlyEmptiesTheBuffer goes one byte further and looks at buffer_[1]. The fixture's buffer has 4096 bytes, all set to '\x7f', so the marks needed for a complete check are already there and almost none of them are read.

A concrete case shows the weakness. Suppose the library, with size zero, left buffer_[0] alone but wrote a zero at buffer_[1]. Under the present lines the size zero test passes, because buffer_[0] still holds '\x7f'. If the test counts the bytes that have lost their mark, it gets 1 where it expects 0, and it fails. The same holds for a stray write at index 2 during the first QOR_DEACTIVATE call: today's checks on indexes 0 and 1 both pass, while a count over the buffer gives 2 instead of 1.

I therefore want a small helper in ExportsTest, ChangedBytes, which returns how many bytes no longer equal '\x7f'. An expected count of 0 says that the buffer is untouched, and it implies the old comparison of buffer_[0]. An expected count of 1, together with buffer_[0] being '\0', says that the first byte is the one that changed, and it implies the old comparison of buffer_[1]. Replacing those comparisons therefore loses nothing.

The gmock matcher Each would also express the untouched case, but not the case where exactly one byte changes, so I would need a second form of check for that. A count serves both cases, and a failure prints one number instead of a container of 4096 elements. The helper belongs in ExportsTest and not in the shared LibraryTest fixture, since these are the tests that need it here. It uses std::count_if, so the test needs the algorithm header, plus cstddef for the return type.

The second gap is the choice of sizes. The header describes the capacity as counted in bytes with the terminating zero included, so an empty text needs exactly one byte. Size one is thus the smallest size at which QOR_DEACTIVATE may write, and it is where an off-by-one error would show. If the library required a capacity greater than 1 before writing the zero, the present size zero test would still pass. With SET_OUTPUT_SIZE(1), the expected outcome is buffer_[0] equal to '\0' and a count of 1, and that mistake would leave '\x7f' and a count of 0.

The header also says that the capacity applies to the buffers passed from now on, which means that a later call replaces an earlier one. One loop over 0, 1, 0 and 4096 pins this in both directions, because the size grows from nothing, shrinks back to nothing and then reaches the full buffer. The buffer has to be marked again before each round, otherwise the zero written at size 1 would still be counted at the second 0. A second helper, MarkBuffer, does that in place, so the pointer from Output() stays valid. The loop's messages carry the capacity, so a failure tells which kind of size went wrong.

The remaining two cases concern how long the size lasts. The header tells a host to call SET_OUTPUT_SIZE first and LOAD_INTERFACE afterwards, so loading a driver must not bring the default back. Setting zero, calling LoadFakeDriver and then QOR_DEACTIVATE should leave all the marks in place. If loading reset the size, the first byte would become '\0' and the count would be 1.

The opposite holds for a new copy of the library. ReloadLibrary is documented as giving the state at process start, where the library takes buffers to hold 4096 bytes. After size zero and a reload, QOR_DEACTIVATE should therefore write its terminating zero again. This sits naturally beside AReloadedLibraryStartsWithoutADriver, which makes the same kind of statement about the driver.

I use QOR_DEACTIVATE as the probe throughout, because its header comment says that it does nothing but empty the buffer, and it always returns RC_NOT_AVAILABLE. It needs no scripted card answers. Its limit is that it only tells a size of zero from a larger one, so the reload case shows that output is written again and does not prove the figure 4096. I keep the comment on that test to what it really shows. Measuring larger sizes would take an export that returns records from the module, and that is a different subject from the plain calls tested here.

Every expectation follows from the header's text or from checks that already exist, so I expect the library as it stands to satisfy them. The return codes keep their checks: RC_OK from SET_OUTPUT_SIZE and RC_NOT_AVAILABLE from QOR_DEACTIVATE at each size. Nothing outside the tests has to change, and the fixture header can stay as it is.

@@ -1,6 +1,9 @@
 // The exports as a host sees them: loading drivers, the pass-through calls, QOR_DEACTIVATE
 // and the output size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,7 +16,15 @@
 
 using ::testing::ElementsAre;
 
-class ExportsTest : public LibraryTest {};
+class ExportsTest : public LibraryTest {
+protected:
+    // Fills the whole buffer with the fixture's mark again.
+    void MarkBuffer() { std::fill(buffer_.begin(), buffer_.end(), '\x7f'); }
+    // How many bytes of the whole buffer have lost the mark.
+    std::ptrdiff_t ChangedBytes() const {
+        return std::count_if(buffer_.begin(), buffer_.end(), [](char byte) { return byte != '\x7f'; });
+    }
+};
 
 // With no driver loaded, each pass-through call gives RC_NOT_AVAILABLE and the fake driver logs
 // nothing.
@@ -113,12 +124,21 @@
     EXPECT_EQ(api_.HW_SW_VERSION(5), RC_NOT_AVAILABLE);
 }
 
+// A size of zero ends with the copy of the library it was given to: a fresh copy writes again.
+TEST_F(ExportsTest, AReloadedLibraryForgetsTheOutputSize) {
+    ASSERT_EQ(api_.SET_OUTPUT_SIZE(0), RC_OK);
+    ReloadLibrary();
+    EXPECT_EQ(api_.QOR_DEACTIVATE(0, 0, 0, 0, 0, Output()), RC_NOT_AVAILABLE);
+    EXPECT_EQ(buffer_[0], '\0');
+    EXPECT_EQ(ChangedBytes(), 1);
+}
+
 // Only the first byte becomes zero. A null output is accepted, and the driver is never called.
 TEST_F(ExportsTest, DeactivateOnlyEmptiesTheBuffer) {
     LoadFakeDriver();
     EXPECT_EQ(api_.QOR_DEACTIVATE(1, 2, 3, 4, 5, Output()), RC_NOT_AVAILABLE);
     EXPECT_EQ(buffer_[0], '\0');
-    EXPECT_EQ(buffer_[1], '\x7f');
+    EXPECT_EQ(ChangedBytes(), 1);
     EXPECT_EQ(api_.QOR_DEACTIVATE(0, 0, 0, 0, 0, nullptr), RC_NOT_AVAILABLE);
     EXPECT_TRUE(fake_.Calls().empty());
 }
@@ -127,13 +147,40 @@
 TEST_F(ExportsTest, OutputSizeZeroKeepsEveryByteOfTheBuffer) {
     EXPECT_EQ(api_.SET_OUTPUT_SIZE(0), RC_OK);
     EXPECT_EQ(api_.QOR_DEACTIVATE(0, 0, 0, 0, 0, Output()), RC_NOT_AVAILABLE);
-    EXPECT_EQ(buffer_[0], '\x7f');
+    EXPECT_EQ(ChangedBytes(), 0);
+}
+
+// The size counts the terminating zero, so one byte is room enough for an empty text.
+TEST_F(ExportsTest, OutputSizeOneHoldsAnEmptyText) {
+    EXPECT_EQ(api_.SET_OUTPUT_SIZE(1), RC_OK);
+    EXPECT_EQ(api_.QOR_DEACTIVATE(0, 0, 0, 0, 0, Output()), RC_NOT_AVAILABLE);
+    EXPECT_EQ(buffer_[0], '\0');
+    EXPECT_EQ(ChangedBytes(), 1);
+}
+
+// Each size replaces the one before it, whether it is larger or smaller.
+TEST_F(ExportsTest, TheLatestOutputSizeApplies) {
+    for (uint32_t capacity : {0u, 1u, 0u, 4096u}) {
+        MarkBuffer();
+        EXPECT_EQ(api_.SET_OUTPUT_SIZE(capacity), RC_OK) << "capacity " << capacity;
+        EXPECT_EQ(api_.QOR_DEACTIVATE(0, 0, 0, 0, 0, Output()), RC_NOT_AVAILABLE) << "capacity " << capacity;
+        EXPECT_EQ(buffer_[0], capacity == 0 ? '\x7f' : '\0') << "capacity " << capacity;
+        EXPECT_EQ(ChangedBytes(), capacity == 0 ? 0 : 1) << "capacity " << capacity;
+    }
+}
+
+// A host sets the size first and loads its driver afterwards.
+TEST_F(ExportsTest, LoadingADriverKeepsTheOutputSize) {
+    EXPECT_EQ(api_.SET_OUTPUT_SIZE(0), RC_OK);
+    LoadFakeDriver();
+    EXPECT_EQ(api_.QOR_DEACTIVATE(0, 0, 0, 0, 0, Output()), RC_NOT_AVAILABLE);
+    EXPECT_EQ(ChangedBytes(), 0);
 }
 
 // Item exports take no output and do not touch the marked buffer.
 TEST_F(ExportsTest, ItemExportsLeaveTheBufferAlone) {
     EXPECT_EQ(api_.QOR_RESET_ITEMS(), RC_OK);
-    EXPECT_EQ(buffer_[0], '\x7f');
+    EXPECT_EQ(ChangedBytes(), 0);
 }
 
 }  // namespace
